When a cold run in the child process fails, the benchmarks still publish its placeholder values as counters. The reader sees a slightly negative `peak_MB` and a `first_load_ms` of -1000, as if they were measurements. The write benchmark likewise mixes output sizes with a magic negative number. A missing result should be distinguishable from a measured one by its type, and a failed cold run should leave its counters out of the report. Successful runs must report the same values as today, and a failed first write must still skip the benchmark with the same message.

`ColdRun` starts both of its fields at -1, and `RunColdInChild` returns a default `ColdRun` when `pipe` fails or when the parent reads fewer bytes than a whole struct. So -1 means "no result", but only by convention. The type does not say so, and the comments on the fields describe them as a memory rise and a wall time.

Neither benchmark honours that convention. `BM_Load` divides `cold.peakBytes` by 1e6 and by the file size, and multiplies `cold.seconds` by 1e3, without looking at the sign. `BM_Write` does the same with its `peak_MB`. The failure value therefore passes through the arithmetic and ends up in the report, where nothing marks it as a failure.

For a failed cold run, `peak_MB` today becomes -1 / 1e6, which is -0.000001 and may well be displayed as something close to zero. `first_load_ms` becomes -1 * 1e3, which is -1000. The second value looks odd, but the first could be taken for a load that needs no extra memory, which is the worst reading for a benchmark about peak memory. With the new lines `cold` is empty in that case, and none of these counters is set. For a successful run with a `peakBytes` of 50,000,000 and `seconds` of 0.25, both versions give a `peak_MB` of 50 and a `first_load_ms` of 250.

`writeOnce` has the same habit in a smaller form. It returns the position from `std::ftell`, or -1 when `Flush` fails, and the caller tests `written < 0`. That works, but one `long long` carries both a size and a status. A size of 0 is a legitimate answer here, because a comment further down says that /dev/null reports no position, so the reader has to work out which values are sizes and which are not.

I use `std::optional` for both. `InputSize` in the shared benchmark header already returns an optional for a missing input, so this follows an existing habit. `RunColdInChild` returns `std::optional<ColdRun>`, and the early exit after `pipe` becomes `std::nullopt`. The fields of `ColdRun` then default to 0, since a default `ColdRun` no longer stands for a failure. The struct is still the plain pair of doubles that the child writes into the pipe, so the transfer between the processes does not change.

Another way is to keep the sentinel and test `cold.peakBytes >= 0` before setting the counters. That is shorter, but every future user of `ColdRun` would have to remember the test, and forgetting it is exactly what happens now. Skipping the whole benchmark when the cold run fails is too strong: the timed loop does not depend on the child, so its throughput is still worth reporting. Leaving out the counters that have no value is the honest middle way.

The end of `RunColdInChild` needs some care with order. The parent must close its end of the pipe and call `waitpid` whether or not the read was complete, because otherwise a failed run would leave a descriptor open and a child unreaped. I store the outcome of the read in a `bool`, do the cleanup, and only then return either nothing or the result. A failed `fork` still takes the parent's path: the parent closes the only write end, the read returns 0 bytes, and the function returns an empty result.

One detail in `writeOnce` is easy to lose. `std::ftell` itself returns -1 on failure, and today that value reaches the caller and triggers the "cannot write" skip even when `Flush` succeeds. If the new code checked only `ok`, an optional holding -1 would pass as a size. The lambda therefore returns nothing when `ok` is false or when `size` is negative, and the caller's test becomes `!written`. The skip and its message stay the same. The result of `std::fopen` is still used without a check, which is a separate matter that I leave alone.

The other uses follow from the types. `outputSize` starts from `*written`, which is safe because the function has already returned when `written` is empty. The timed loop passes the result of `writeOnce` to `benchmark::DoNotOptimize`, which should accept an optional as well as a number. The cold run ignores what `work` returns, so the lambda can still be handed to `RunColdInChild` directly. I include `<optional>` here rather than rely on another header for it.

This is a benchmark program, so a check of it is mostly a matter of running it. A normal run should show the same set of counters as before for both loading and writing. Making `pipe` fail temporarily should make `peak_MB`, `peak/file` and `first_load_ms` disappear from the load benchmarks and `peak_MB` from the write benchmarks, while `lines/s` and `output_MB` remain.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "BenchSupport.h"
@@ -27,17 +28,18 @@
 using tessary::bench::StatusBytes;
 
 struct ColdRun {
-    double peakBytes = -1;  // how far resident memory rose above where it started
-    double seconds = -1;    // wall time
+    double peakBytes = 0;  // how far resident memory rose above where it started
+    double seconds = 0;    // wall time
 };
 
 // Runs `work` once in a fresh child process: the peak memory and time of a program's first
-// load or save, without the memory that earlier iterations left in the allocator.
+// load or save, without the memory that earlier iterations left in the allocator. None when
+// the child could not be started or did not deliver its result.
 template <typename Work>
-ColdRun RunColdInChild(Work work) {
+std::optional<ColdRun> RunColdInChild(Work work) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
-        return ColdRun();
+        return std::nullopt;
     }
     const pid_t child = fork();
     if (child == 0) {
@@ -57,11 +59,12 @@
     }
     close(pipeEnds[1]);
     ColdRun run;
-    if (read(pipeEnds[0], &run, sizeof run) != sizeof run) {
-        run = ColdRun();
-    }
+    const bool complete = read(pipeEnds[0], &run, sizeof run) == sizeof run;
     close(pipeEnds[0]);
     waitpid(child, nullptr, 0);
+    if (!complete) {
+        return std::nullopt;
+    }
     return run;
 }
 
@@ -105,7 +108,7 @@
     probe = std::string();
     const long long lines = CountLines(path);
 
-    const ColdRun cold = RunColdInChild([&] {
+    const std::optional<ColdRun> cold = RunColdInChild([&] {
         Block root;
         load(path, root);
     });
@@ -125,9 +128,12 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines),
                                                    benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["peak_MB"] = cold.peakBytes / 1e6;
-    state.counters["peak/file"] = cold.peakBytes / size;
-    state.counters["first_load_ms"] = cold.seconds * 1e3;
+    // A cold run that failed has no numbers to show.
+    if (cold) {
+        state.counters["peak_MB"] = cold->peakBytes / 1e6;
+        state.counters["peak/file"] = cold->peakBytes / size;
+        state.counters["first_load_ms"] = cold->seconds * 1e3;
+    }
 }
 
 void BM_Write(benchmark::State& state, const char* name, const char* target) {
@@ -138,26 +144,30 @@
         return;
     }
     const std::string out = target != nullptr ? InputPath(target) : std::string("/dev/null");
-    auto writeOnce = [&] {
+    // The size of the output, or none when writing it or asking for its size failed.
+    auto writeOnce = [&]() -> std::optional<long long> {
         std::FILE* file = std::fopen(out.c_str(), "wb");
         TextWriter writer(file, TextWriter::LineEnds::CrLf);
         tessary::WriteTree(root, writer);
         const bool ok = writer.Flush();
         const long long size = std::ftell(file);
         std::fclose(file);
-        return ok ? size : -1;
+        if (!ok || size < 0) {
+            return std::nullopt;
+        }
+        return size;
     };
-    const long long written = writeOnce();
-    if (written < 0) {
+    const std::optional<long long> written = writeOnce();
+    if (!written) {
         state.SkipWithError(("cannot write " + out).c_str());
         return;
     }
-    const ColdRun cold = RunColdInChild(writeOnce);
+    const std::optional<ColdRun> cold = RunColdInChild(writeOnce);
     for (auto _ : state) {
         benchmark::DoNotOptimize(writeOnce());
     }
     // /dev/null reports no position: count the output once through a real file instead.
-    double outputSize = static_cast<double>(written);
+    double outputSize = static_cast<double>(*written);
     if (target == nullptr) {
         char* bytes = nullptr;
         std::size_t size = 0;
@@ -172,7 +182,9 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * outputSize));
     state.counters["output_MB"] = outputSize / 1e6;
-    state.counters["peak_MB"] = cold.peakBytes / 1e6;
+    if (cold) {
+        state.counters["peak_MB"] = cold->peakBytes / 1e6;
+    }
     if (target != nullptr) {
         std::remove(out.c_str());
     }
